The picture button's mouse handling keeps two flags, `pressed` and `inside`, and each mouse handler sets them and asks for a repaint on its own. A handler that changes a flag and forgets the repaint would leave the button drawn wrongly. The press state and its repaint should be handled in one place, with clicks, capture and the button's look staying as they are.

Four message handlers in `Proc` change the press. `WM_LBUTTONDOWN`, which shares its body with the double click, sets both flags; `WM_MOUSEMOVE` updates `inside`; `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear `pressed`. Each one has its own `InvalidateRect(hwnd, nullptr, FALSE)`, and the move handler adds its own comparison to avoid repainting on every move. The reason for passing `FALSE` is explained at only one of these calls. The rule that a changed flag needs a repaint is therefore written four times, and nothing ties the flags to it.

I want one function, `SetPress`, that takes the new values of both flags, returns early if neither differs, and otherwise stores them and invalidates the button. A helper that only wrapped `InvalidateRect` would shorten the calls but would still leave each handler to remember it. Letting the release handler rely on `WM_CAPTURECHANGED` to clear the press would also remove some duplication, but the release would then depend on the button still holding the capture, so I keep the explicit reset there.

The order in `WM_LBUTTONUP` matters. `click` has to be read from `inside` first, because ending the press now clears both flags. The press must also end before `ReleaseCapture`, which sends `WM_CAPTURECHANGED` back to the same procedure. Both flags are false by then, so the nested `SetPress` call returns at once, and the parent still gets its `WM_COMMAND` after the state is reset. Clearing `inside` also means that both flags are false whenever no press is in progress. That lets the capture handler check only that `state` exists, since a capture change without a press changes nothing.

Take a button 23 wide and 22 high, the size both picture buttons have at 96 DPI. It is pressed at (5, 5), the pointer moves to (40, 5), and the button is released there. Today the flags go from true and true, to true and false, to false and false, with a repaint at each step and no click. `SetPress` goes through the same values with the same repaints. If the release comes at (5, 5) instead, `click` is true in both versions. The difference is that `inside` stays true after the release today and becomes false with the new code, which has no effect because `inside` counts only during a press.

One small difference remains: a second press message that arrives while both flags are already true no longer invalidates the button, but the flags are the same, so the picture would be too. In the press handler the repaint is now requested before `SetCapture` rather than after it, which is harmless because `InvalidateRect` only marks the area for a later `WM_PAINT`. A test should pin down that a press and release inside sends one `BN_CLICKED`, that a release outside sends none, that dragging out and back in before the release still clicks, and that losing the capture during a press prevents the click.

@@ -47,6 +47,16 @@
     DrawPixelArt(dc, state.glyph, x, y, size, IsWindowEnabled(hwnd) ? GlyphState::Normal : GlyphState::Disabled);
 }
 
+// The one place that changes the press: stores both flags and repaints the button when either
+// differs. Without a press both are false.
+void SetPress(HWND hwnd, ButtonState& state, bool pressed, bool inside) {
+    if (pressed == state.pressed && inside == state.inside) return;
+    state.pressed = pressed;
+    state.inside = inside;
+    // FALSE: Draw fills the whole area itself, so no erase is needed.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ButtonState* state = State(hwnd);
     switch (message) {
@@ -65,32 +75,27 @@
         // taken as a press, so two quick clicks fire twice.
         case WM_LBUTTONDBLCLK:
             if (!state || !IsWindowEnabled(hwnd)) return 0;
-            state->pressed = state->inside = true;
+            SetPress(hwnd, *state, true, true);
             // The capture brings the moves and the release here even when the pointer is outside
             // the button.
             SetCapture(hwnd);
-            // FALSE: Draw fills the whole area itself, so no erase is needed.
-            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
             if (state && state->pressed) {
                 RECT area;
                 GetClientRect(hwnd, &area);
                 const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                const bool inside = PtInRect(&area, at) != 0;
                 // Repaints only when the pointer crosses the edge, not on each move.
-                if (inside != state->inside) InvalidateRect(hwnd, nullptr, FALSE);
-                state->inside = inside;
+                SetPress(hwnd, *state, true, PtInRect(&area, at) != 0);
             }
             return 0;
         case WM_LBUTTONUP:
             if (state && state->pressed) {
                 const bool click = state->inside;
-                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; with `pressed`
-                // already false, that handler does nothing.
-                state->pressed = false;
+                // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED; with both flags
+                // already false, that handler changes nothing.
+                SetPress(hwnd, *state, false, false);
                 ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, FALSE);
                 // Fires when the button, pressed on it, is released over it.
                 if (click) {
                     // SendMessageW runs the parent's handler before it returns, after the state
@@ -102,10 +107,7 @@
             return 0;
         case WM_CAPTURECHANGED:
             // The capture taken away by something else ends the press without a click.
-            if (state && state->pressed) {
-                state->pressed = false;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (state) SetPress(hwnd, *state, false, false);
             return 0;
         // Draw picks the disabled picture from the enabled state, so a change needs a repaint.
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
